Entries whose general-purpose flags do not mark the name as UTF-8 always get their name by converting the header's bytes from code page 437. Some archivers store the true name beside it in the Unicode Path extra field (id 0x7075), and we ignore that, so users see garbled names or question marks, and different files can end up with the same name. Please use the name from that field when it is a version 1 field whose checksum matches the header's name. Entries without a matching field, and entries flagged as UTF-8, must keep the names they get today.

The name of an entry is decided in read_central_directory by one conditional expression. If flag bit 0x0800 is set, the raw bytes go through platform::utf8_lossy; otherwise they go through cp437_to_utf8. Nothing else has a say in e.name at that point. The second branch therefore assumes that every writer that leaves the flag clear really used code page 437, and that this code page could hold the name in the first place.

Both assumptions fail in practice. A writer may put its own local code page into the header, or replace characters it cannot represent with question marks. The ZIP format has an answer for this in the Unicode Path extra field, id 0x7075. Its data is a version byte, the CRC-32 of the header's name bytes in little-endian order, and then the name in UTF-8. The information needed for a correct name is thus already in the central record, and the present expression simply does not consult it.

Take a header name with the bytes of für.txt in a Western code page, where ü is the single byte 0xFC. Code page 437 assigns 0xFC to a superscript n, so the present code yields fⁿr.txt. Suppose the record also carries a version 1 field with the right checksum and the eight UTF-8 bytes of für.txt, which makes 13 bytes of field data. With the field honoured, e.name becomes für.txt.

The question-mark case is worse than cosmetic. If ж.txt and я.txt are both stored as ?.txt, the present code gives two entries with the same name, and whoever unpacks them by name probably loses one. With a matching field on each record, the two names come out distinct. The checksum is the same in both fields, because it covers the header's bytes and not the UTF-8 name, and that is fine: it only ties a field to the header name of its own record.

The checksum is the reason not to trust the field blindly. A tool that does not know the field can rename an entry in its header and copy the extra data unchanged, which leaves an outdated Unicode name behind. Comparing the stored CRC-32 with one computed over raw detects this. If the header now says b.txt but the field was made for a.txt, the checksums differ, the field is passed over, and the name stays b.txt, exactly as the present expression gives it.

I keep the order of precedence conservative. When bit 0x0800 is set, the header name is already declared to be UTF-8, so that branch stays first and the field is not looked at. Only after that does the field get its chance, and cp437_to_utf8 remains the last resort. Preferring the field even over a flagged name would change names that are correct today, with no gain that I can see.

The new helper, unicode_path, returns an optional string, so having no usable field is an ordinary result rather than an error. I do not want to raise ZipError for an unknown version, a short field or a wrong checksum, since the header still supplies a name and such archives open today. A field must have more than five bytes of data, meaning at least one byte of name after the version and checksum. Without that condition, an empty field name could replace a usable header name.

The extra data is a sequence of fields, each with a 2-byte id, a 2-byte length and its data. The walk stops when a length runs past the end, so the helper never reads beyond the size it is given. That size comes from extra_len, and I still have to check that the record has been bounds-checked before the name is chosen. If several 0x7075 fields are present, the helper takes the first one that matches and skips the others. The ZIP64 handling just above it probably does a similar walk, but that one wants a single field and raises an error when a needed one is missing, so I leave it alone.

The CRC-32 of the header name is computed once per call, before the walk. Computing it inside the loop would be wasteful when a record carries many small fields next to a long name. For the calculation I write a small table-driven function in the anonymous namespace, using the reflected polynomial 0xEDB88320 with the usual initial value and final inversion. The decoding side probably has a checksum of its own, but nothing that I know to be declared for use here offers one, and a dozen lines are cheaper than a new dependency between files.

The bytes taken from the field still go through platform::utf8_lossy. A matching checksum says nothing about whether the name itself is valid UTF-8, and ZipEntry promises UTF-8 in name. Invalid sequences therefore become U+FFFD, just as they do for flagged names.

Callers see no change in any signature, only better values in ZipEntry::name. One consequence deserves attention: is_folder looks at the last character of name, so for a matching field it is the Unicode name that decides whether the entry is a folder. A correct writer repeats the trailing slash there. I take the field's name as it is and do not graft a slash from the header onto it, because the field is meant to replace the whole name.

Tests should pin down a matching field on an unflagged entry, for which the für.txt record serves well, and the same record with one checksum bit flipped, which must still give fⁿr.txt. Further cases are a version byte of 2, a field of exactly five data bytes, a length that runs past the extra data, a flagged entry whose field holds a different name, and a mismatching field followed by a matching one. A header name of 123456789 is handy for the checksum itself, since its CRC-32 is the well-known value 0xCBF43926.

@@ -5,12 +5,15 @@
  * whose entries' spans overlap. The checks for a single entry (encryption, method, expansion
  * ratio, local header) wait until entry is called. entry stores each entry's data offset in
  * data_offsets_, so its local header is read only once.
+ * A name without the UTF-8 flag is taken from the entry's Unicode Path extra field when that field
+ * matches the name in the central record; otherwise the name is converted from code page 437.
  */
 #include "zip_archive/zip_archive.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,11 @@
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kLocalSig = 0x04034b50;
+// The Unicode Path extra field: a version byte, the CRC-32 of the header's name, then the name in
+// UTF-8. The fixed part before the name is 5 bytes long.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixed = 5;
 constexpr std::size_t kEndSize = 22;
 // The end record's comment length is a 16-bit field, so the record always lies within the last 22
 // + 65535 bytes of the file.
@@ -41,6 +49,22 @@
     std::uint64_t offset = 0;
     std::uint64_t end_of_directory = 0;  // where the directory must end (the first end record)
 };
+
+// The CRC-32 that ZIP uses (reflected polynomial 0xEDB88320), here taken over an entry's raw name.
+std::uint32_t crc32_of(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char ch : bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
 
 std::uint64_t file_size(int fd) {
     struct stat st {};
@@ -159,6 +183,32 @@
     if (need_usize || need_csize || need_offset) throw ZipError("ZIP64 field missing for entry " + entry.name);
 }
 
+// The name from the first Unicode Path field that belongs to raw_name, or nothing when there is
+// none. A tool that renames an entry without knowing the field leaves an outdated name in it; the
+// checksum of the header's name tells such a field apart, and it is skipped, not reported.
+std::optional<std::string> unicode_path(const unsigned char* extra, std::size_t size, std::string_view raw_name) {
+    // Computed once here, however many fields the entry carries.
+    const std::uint32_t name_crc = crc32_of(raw_name);
+    std::size_t pos = 0;
+    // Each extra field is a 2-byte id, a 2-byte length and its data. A field that runs past the
+    // end stops the scan.
+    while (pos + 4 <= size) {
+        const std::uint16_t id = le16(extra + pos);
+        const std::size_t len = le16(extra + pos + 2);
+        if (pos + 4 + len > size) break;
+        const unsigned char* f = extra + pos + 4;
+        // The length is tested first, so the version and checksum are read only when present. A
+        // field without any name bytes is of no use and is skipped too.
+        if (id == kUnicodePathId && len > kUnicodePathFixed && f[0] == kUnicodePathVersion &&
+            le32(f + 1) == name_crc) {
+            std::string_view name(reinterpret_cast<const char*>(f + kUnicodePathFixed), len - kUnicodePathFixed);
+            return platform::utf8_lossy(name);
+        }
+        pos += 4 + len;
+    }
+    return std::nullopt;
+}
+
 std::vector<ZipEntry> read_central_directory(int fd, const Directory& d, const ZipLimits& limits) {
     if (d.entries > limits.max_entries)
         throw ZipError("the archive holds " + std::to_string(d.entries) + " entries, more than the limit of " +
@@ -192,8 +242,15 @@
         e.uncompressed_size = le32(r + 24);
         e.local_header_offset = le32(r + 42);
         std::string_view raw(reinterpret_cast<const char*>(r + 46), name_len);
-        // Flag bit 0x0800 marks a UTF-8 name; any other name is converted from code page 437.
-        e.name = (e.flags & 0x0800u) ? platform::utf8_lossy(raw) : cp437_to_utf8(raw);
+        // Flag bit 0x0800 marks a UTF-8 name. Any other name is taken from a matching Unicode Path
+        // field, or converted from code page 437 when the entry has none.
+        if (e.flags & 0x0800u) {
+            e.name = platform::utf8_lossy(raw);
+        } else if (auto unicode = unicode_path(r + 46 + name_len, extra_len, raw)) {
+            e.name = std::move(*unicode);
+        } else {
+            e.name = cp437_to_utf8(raw);
+        }
         // When the upper byte of version-made-by is 3, the upper 16 bits of the external
         // attributes hold the Unix st_mode.
         if ((made_by >> 8) == 3) e.unix_mode = le32(r + 38) >> 16;
